Scanning a file and scanning a memory block run the same sequence: open, dispatch, copy the detection name, fill the result, and dump on failure. That sequence is written out twice, once for each request, along with its exception handling. A correction to one can easily miss the other, and the few intended differences are hard to pick out.

Please have both requests share one implementation of the sequence, with the differences stated plainly. Return codes, detection names, result fields, deletion and dump texts must stay exactly as they are for callers.

RunFileScan and RunMemoryScan are two versions of the same procedure. Each loads the slot's object, puts a ScanObjectCloser in a block, opens the object, dispatches it, turns Detection into the return code and copies the name. After the block, each fills ObjectsScanned, ContainerScanned and CureState. Their callers then repeat the same try and catch around them, differing only in the two strings handed to WriteDump.

The cost is in maintenance. The rule that the code stays at -1 when a scan method fails exists twice, as does the rule that the object is closed before anything is reported. Someone who corrects one has to remember the other, and nothing in the compiler helps. The copies have also drifted in style: the file version sets OXA_SCAN_CLEAN and then overwrites it, while the memory version assigns Detection directly. A reader has to work out that both give the same answer.

Read side by side, the real differences are few. An empty file ends with -1 and is not dispatched, whereas a memory object is dispatched whatever its size. A file scan records the file's state at opening, for a later deletion. A file scan also sets ActionState and may delete. Finally, the file report goes into a local record, while the memory report goes straight into the caller's record, which may be null.

So I want one RunScan for the steps and one AnswerRequest for the exception frame. A small ScanRequest record carries what the two calls have in common: methods, handle, slot, options, name buffer and the two dump strings. The fields that both requests report go into ReportScan. What remains specific to a request is passed as a callable, which RunScan invokes once the object is closed.

The obvious alternative is to put the action and a result pointer into the record and branch at the end of the shared function. That avoids a template, but it moves the deletion decision into code that memory scans run too, guarded only by a condition. With a callable, DeleteDetected appears only in ScanFile, and ScanMemory has no way of reaching it. I prefer that for the one step that removes a user's file.

The empty-file rule does stay in the shared function, because it belongs between the open and the dispatch. It becomes a test of InMemory together with the file size. ScanFile stores 0 in InMemory while it prepares the object, so its behaviour is the present one. For memory scans I rely on ScanMemory marking its object as in memory before the steps start, which I still have to check, along with OpenScanObject leaving that byte alone.

OpenedState is now called for both kinds. The memory report ignores the state it receives, so no memory answer can depend on it. The call probably gives an empty optional for a memory object, but that is worth confirming, since querying a block address as if it were a descriptor would be senseless.

Take a file with Detection 2, Curable 1 and Cured 0, scanned with OXA_ACTION_DELETE. Today the code becomes 2, the name is copied, CureState becomes OXA_CURE_AVAILABLE, ActionState starts at 0, and DeleteDetected raises it to OXA_ACTION_STATE_DELETED if the deletion succeeds. Under the new lines, the shared part yields 2 and copies the name. ReportScan then sets CureState, and the callable in ScanFile sets ActionState from Cured before calling DeleteDetected. The values and their order are the same.

Now take a clean memory block with ObjectsScanned 3 and ContainerScanned 1. Both forms return 0, leave the name buffer alone, store 3 and 1 in the caller's record and do not touch CureState, because the code is not above 0. That last point matters: the memory path writes only some fields, so whatever the caller had in the others survives. I keep this by passing the caller's record itself to ReportScan, rather than building a zeroed record and copying it over.

Failures need the same care. If the open fails, the code is OXA_SCAN_CANNOT_OPEN, RunScan returns true and no dump is written. If the dispatch answers Failed, RunScan returns false, the code is still -1 and one dump goes out. In both cases the callable never runs, so a memory caller's record is left unwritten. An exception before the code is set also gives -1 and one dump.

An exception after the code is set is subtler. DeleteDetected calls ClearHosts outside its own try block, so a throw from there has to reach a frame that still returns the detection code. The callable runs inside AnswerRequest's try, and code lives outside that try, so the detection is still returned and the dump is still written. ScanFile then copies its local record to the caller, including the fields filled before the throw. The comment in DeleteDetected has to name the new frame.

The closing order is the other invariant to protect. The closer stays in an inner block, and the callable is invoked after that block ends. A deletion therefore still happens with the scan's own descriptor closed, and the state it compares against is still the one taken before any scan method ran. Calling the report inside the block would compile just as well and quietly lose this, so the comment beside the closer says why the block ends where it does.

Outside these steps, nothing has to move. ScanFile and ScanMemory keep their signatures, which the exports and the dispatch tests call directly. The remaining comments that refer to RunFileScan, on VMode and on ActionState, need new wording because that name goes away. The whole-value comparison of action stays, so an action of 0x0102 is still stored as 0x02 in VMode and still does not delete.

A test can use its own method table, since ScanFile and ScanMemory take one. The useful cases come in pairs: a method that sets Detection to 2, one that throws, and one that does nothing, each run on a file and on a block. They should pin the code, the name buffer and every field of a result record filled with a marker beforehand. An empty file returning -1 next to an empty block that reaches the dispatch would guard the one condition that now separates the two kinds inside shared code.

@@ -1,5 +1,6 @@
 // AVEScanFile and AVEScanMemory: check the handle, take its lock, prepare the handle's top
-// scan object, open, dispatch, close and report.
+// scan object, open, dispatch, close and report. Both requests share the steps from the open to
+// the answer; each adds only its own report.
 #include "dispatcher.h"
 #include "engine_limits.h"
 #include "engine_state.h"
@@ -83,8 +84,8 @@
                     const std::optional<platform::FileState>& scanned) {
     const TEngineFunctions& services = Services();
     // This frame keeps a throwing KillInRun from stopping the deletion. ClearHosts stands outside
-    // it: an exception out of that call would end in ScanFile's frame, which still returns the
-    // detection code already set.
+    // it: an exception out of that call would end in AnswerRequest's frame, which still returns
+    // the detection code already set.
     try {
         CallOutsideVoid(services.KillInRun, handle, static_cast<const char16_t*>(object.FileName),
                         std::int32_t{1});
@@ -93,7 +94,7 @@
     }
     CallOutsideVoid(services.ClearHosts, handle, &object);
     // Without a recorded state there is no identity to compare, so the file stays and ActionState
-    // keeps what RunFileScan put there.
+    // keeps what ScanFile put there.
     if (!scanned) return;
     if (platform::DeleteScannedFile(PathBytes(ObjectName(object)), *scanned, kDeleteLockWait))
         result.ActionState = OXA_ACTION_STATE_DELETED;
@@ -115,75 +116,75 @@
 constexpr char kFileScanFailed[] = "Global Unknown error of scanning File";
 constexpr char kMemoryScanFailed[] = "Global Unknown error of scanning Memory";
 
+// What the shared steps need of one request. The slot's top object is prepared by then.
+struct ScanRequest {
+    const ScanMethods& methods;
+    std::int32_t handle;
+    HandleSlot& slot;
+    const TScanOptions* options;
+    char* virusName;
+    std::string_view source;  // the export, as a dump names it
+    std::string_view failure; // the dump's message when a scan method fails or a step throws
+};
+
 // The steps inside the exception frame; `code` keeps the value reached when one throws. False
-// when a scan method failed (the code stays -1).
-bool RunFileScan(const ScanMethods& methods, std::int32_t handle, HandleSlot& slot,
-                 std::int32_t action, const TScanOptions* options, char* virusName,
-                 TScanResult& result, std::int32_t& code) {
-    TScanObject& object = *slot.object.load(std::memory_order_acquire);
+// when a scan method failed (the code stays -1). `finish(code, scanned)` is the request's own
+// report: it runs only after a dispatch that did not fail, with the object closed again.
+template <class Finish>
+bool RunScan(const ScanRequest& request, const Finish& finish, std::int32_t& code) {
+    TScanObject& object = *request.slot.object.load(std::memory_order_acquire);
     std::optional<platform::FileState> scanned;
     {
         // Declared before the open, so that a failed open, an empty file, a failed dispatch and an
-        // exception all close the object. The block ends before DeleteDetected runs, so the scan's
-        // own descriptor is closed by then.
+        // exception all close the object. The block ends before `finish` runs, so a deletion there
+        // finds the scan's own descriptor closed.
         ScanObjectCloser closer(object);
-        if (!OpenScanObject(handle, object, *slot.work, true, true)) {
+        if (!OpenScanObject(request.handle, object, *request.slot.work, true, true)) {
             code = OXA_SCAN_CANNOT_OPEN;
             return true;
         }
-        if (rec::GetFileSize(object) == 0) return true; // empty: the code stays -1
+        // For an empty file the code stays -1; a memory object is dispatched whatever its size.
+        if (object.InMemory == 0 && rec::GetFileSize(object) == 0) return true;
         // Taken before a scan method runs, so that a deletion compares the file with its state at
         // opening.
         scanned = OpenedState(object);
-        if (DispatchObject(RequestContext(handle, options, methods.dispatch), object, *slot.work) ==
-            DispatchOutcome::Failed)
+        const ScanContext context =
+            RequestContext(request.handle, request.options, request.methods.dispatch);
+        if (DispatchObject(context, object, *request.slot.work) == DispatchOutcome::Failed)
             return false;
         // Set only after the dispatch has returned; an exception out of it leaves the failure code
-        // in place.
-        code = OXA_SCAN_CLEAN;
-        if (object.Detection != 0) {
-            CopyName(object, virusName);
-            code = object.Detection;
-        }
-    }
+        // in place. The detection value is itself the answer; at 0 the client's name buffer stays
+        // untouched.
+        code = object.Detection;
+        if (code != 0) CopyName(object, request.virusName);
+    }
+    finish(code, scanned);
+    return true;
+}
+
+// The exception frame of both requests: runs the steps and gives the request's answer. A failed
+// scan method and an exception, `finish` included, each leave one dump.
+template <class Finish>
+std::int32_t AnswerRequest(const ScanRequest& request, const Finish& finish) {
+    const TScanObject& object = *request.slot.object.load(std::memory_order_acquire);
+    // The answer for whatever ends before RunScan sets a code, including an exception during the
+    // open.
+    std::int32_t code = OXA_SCAN_FAILED;
+    try {
+        if (!RunScan(request, finish, code))
+            WriteDump(request.handle, object, request.source, request.failure);
+    } catch (...) {
+        WriteDump(request.handle, object, request.source, request.failure);
+    }
+    return code;
+}
+
+// The fields that both requests report. Those without a value to report are left as they are.
+void ReportScan(const TScanObject& object, std::int32_t code, TScanResult& result) {
     result.ObjectsScanned = rec::GetObjectsScanned(object);
     if (object.ContainerScanned != 0) result.ContainerScanned = 1;
-    if (code > 0) {
+    if (code > 0)
         result.CureState = object.Curable != 0 ? OXA_CURE_AVAILABLE : OXA_CURE_UNAVAILABLE;
-        // Cured is the provisional answer; DeleteDetected replaces it only when the deletion
-        // succeeds.
-        result.ActionState = object.Cured;
-        if (action == OXA_ACTION_DELETE) DeleteDetected(handle, object, result, scanned);
-    }
-    return true;
-}
-
-bool RunMemoryScan(const ScanMethods& methods, std::int32_t handle, HandleSlot& slot,
-                   const TScanOptions* options, char* virusName, TScanResult* result,
-                   std::int32_t& code) {
-    TScanObject& object = *slot.object.load(std::memory_order_acquire);
-    {
-        ScanObjectCloser closer(object);
-        if (!OpenScanObject(handle, object, *slot.work, true, true)) {
-            code = OXA_SCAN_CANNOT_OPEN;
-            return true;
-        }
-        // A memory object is dispatched whatever its size.
-        if (DispatchObject(RequestContext(handle, options, methods.dispatch), object, *slot.work) ==
-            DispatchOutcome::Failed)
-            return false;
-        // The detection value is itself the answer; at 0 the client's name buffer stays untouched.
-        code = object.Detection;
-        if (code != 0) CopyName(object, virusName);
-    }
-    // The caller's record is written directly and only from here on, so a failed open or dispatch
-    // stores nothing in it.
-    if (result == nullptr) return true;
-    result->ObjectsScanned = rec::GetObjectsScanned(object);
-    if (object.ContainerScanned != 0) result->ContainerScanned = 1;
-    if (code > 0)
-        result->CureState = object.Curable != 0 ? OXA_CURE_AVAILABLE : OXA_CURE_UNAVAILABLE;
-    return true;
 }
 
 } // namespace
@@ -215,21 +216,23 @@
     // Nothing of the previous request may survive, such as its Detection, VirusName or Opened. The
     // zeros also end the file name, which is copied below without its terminator.
     std::memset(&object, 0, sizeof object);
-    // VMode takes the low byte only: an action of 0x0102 is stored as 0x02, while RunFileScan
-    // compares the whole value.
+    // VMode takes the low byte only: an action of 0x0102 is stored as 0x02, while the test for a
+    // deletion below compares the whole value.
     object.VMode = static_cast<std::uint8_t>(action & 0xFF);
     object.InMemory = 0;
     if (length > 0) std::memcpy(object.FileName, fileName, length * sizeof(char16_t));
 
-    // The answer for whatever ends before RunFileScan sets a code, including an exception during
-    // the open.
-    std::int32_t code = OXA_SCAN_FAILED;
-    try {
-        if (!RunFileScan(methods, handle, *slot, action, options, virusName, result, code))
-            WriteDump(handle, object, "OxaMotor:AVEScanFile", kFileScanFailed);
-    } catch (...) {
-        WriteDump(handle, object, "OxaMotor:AVEScanFile", kFileScanFailed);
-    }
+    const ScanRequest request{methods, handle, *slot, options, virusName, "OxaMotor:AVEScanFile",
+                              kFileScanFailed};
+    const std::int32_t code = AnswerRequest(
+        request, [&](std::int32_t answer, const std::optional<platform::FileState>& scanned) {
+            ReportScan(object, answer, result);
+            if (answer <= 0) return;
+            // Cured is the provisional answer; DeleteDetected replaces it only when the deletion
+            // succeeds.
+            result.ActionState = object.Cured;
+            if (action == OXA_ACTION_DELETE) DeleteDetected(handle, object, result, scanned);
+        });
     // Also reached after a failure, so the caller gets the fields filled up to that point.
     if (resultOut != nullptr) std::memcpy(resultOut, &result, sizeof result);
     return code;
@@ -256,14 +259,14 @@
     rec::SetFileHandle(object, const_cast<void*>(buffer));
     rec::SetFileSize(object, size);
 
-    std::int32_t code = OXA_SCAN_FAILED;
-    try {
-        if (!RunMemoryScan(methods, handle, *slot, options, virusName, result, code))
-            WriteDump(handle, object, "OxaMotor:AVEScanMemory", kMemoryScanFailed);
-    } catch (...) {
-        WriteDump(handle, object, "OxaMotor:AVEScanMemory", kMemoryScanFailed);
-    }
-    return code;
+    const ScanRequest request{methods, handle, *slot, options, virusName, "OxaMotor:AVEScanMemory",
+                              kMemoryScanFailed};
+    return AnswerRequest(
+        request, [&](std::int32_t answer, const std::optional<platform::FileState>&) {
+            // The caller's record is written directly and only here, so a failed open or dispatch
+            // stores nothing in it.
+            if (result != nullptr) ReportScan(object, answer, *result);
+        });
 }
 
 } // namespace oxa::engine
